The hostile PKCS#12 tests read every structure with the password "secret", and broken contents that carry a MAC are sealed with that same password. So they show that such contents fail safely once the password is right, but not that a wrong password keeps them away from the parser. Please extend the tests so that structures with a fitting MAC, broken or intact, are also tried with similar but wrong passwords, and are refused for the password wherever they decode. Also cover unencrypted contents sealed under another password. Existing expectations must stay.

The helper `outcome` turns a structure into one text: the where-text of the failure, or an empty string when everything was read. It passes the literal "secret" to `store->read`, so a test has no way to ask what the same bytes do under a different password. Wherever a test seals broken contents, it calls `withMac` with "secret" too. Password and MAC therefore always agree in these places, and the only question they answer is how the parser copes.

The other half of the behaviour matters just as much. A MAC is checked so that contents are not interpreted when the password does not fit. If `read` parsed first and verified afterwards, the expectations on sealed broken contents would still hold, because they expect "Crypto::PKCS12::read - parsing error." under the right password either way. With contents sealed that way, only the same bytes under a wrong password tell the two orders apart.

Take a structure whose inner content is an encrypted type with nothing inside, sealed under "secret". At present `outcome` gives "Crypto::PKCS12::read - parsing error." and the test ends there. With the new lines that answer is still expected, and reading the same bytes with "Secret" has to give "Crypto::PKCS12::read - Incorrect password". An implementation that parsed first would probably report the parsing error in both cases and fail the second check.

The smallest opening for this is a password parameter on `outcome` that defaults to "secret". Calls that pass only the bytes keep their meaning, and the checks inside `outcome`, that a failed read leaves neither a private key nor a certificate and that the error queue is empty, apply to refused passwords as well. I make the parameter a `const char*` because `read` already accepts a string literal, so I need to assume nothing more about its signature.

On top of that I want one helper, `outcomeBehindMac`, which returns the outcome under "secret" and checks the wrong passwords along the way. Because it returns the same text as `outcome`, the existing expectations keep their form and their expected values, including the hexadecimal dump for the inner contents. The alternative is to write a second expectation beside each of these checks, but that repeats the message text in many places and makes it easy to forget one.

The helper has to allow for structures that do not decode at all. Damaged bytes that go through `withMac` are decoded, given a MAC and encoded again, and I cannot rule out that a few of them are then refused by the constructor. In that case no password is ever looked at, so the correct answer is "Crypto::PKCS12::Store" under any password. The helper therefore expects that text again when "secret" produced it, and the password failure in every other case, which includes structures that open completely under "secret".

I choose "Secret", "secre" and "secrets" as the wrong passwords. They differ from "secret" in the case of one letter, a missing last letter and an additional one, so they would also catch a comparison that ignores case or stops at the shorter length. An unrelated word would be refused by such a faulty comparison as well and would tell us less. I leave the empty password out, since PKCS#12 has its own conventions for empty and absent passwords, and those are a separate subject.

The helper is only suitable where the MAC was made freshly by `withMac` or by `pkcs12`. That holds for the damaged structures that are signed again, the outer contents that are missing or of another type, the inner ones, and the deeply nested bags. It also holds for an empty list of contents and for bags of unknown types, which open under "secret" with nothing in them. These two are worth the extra check, since an empty result is easily mistaken for harmless and must still not be reported as read under a wrong password.

The check on `pfx(content)` without a MAC stays with plain `outcome`. There is nothing in such a structure that ties it to a password, and the present line only demands that the outcome is not empty. Expecting "Incorrect password" there would be a guess about how an absent MAC is reported.

Broken contents alone would leave a gap, because a reader that refused everything under every password but "secret" for some unrelated reason would look fine. So I add an intact structure in three forms: the default ciphers, no encryption at all, and triple DES. Each must give an empty outcome under "secret" and be refused under the similar passwords. The unencrypted form is the most telling one, since no failed decryption can hide a missing MAC check there.

The second new test turns the roles around. It takes an unencrypted structure without a MAC and seals it with each of the similar passwords. For the one sealed with "secre", reading with "secret" must give "Crypto::PKCS12::read - Incorrect password", while reading with "secre" must give an empty outcome. This shows that the similar passwords are usable in themselves, so their refusal elsewhere comes from the mismatch and not from the password as such.

The cost is three additional reads for each structure that goes through the helper, which is most noticeable for the flipped bits, where every third byte yields a structure. `withMac` probably uses very few iterations, so I expect this to stay cheap, but the running time is worth a look. On failure, the wrong password is printed with the expectation, and the two new tests also print the cipher or the sealing password, so a broken case can be identified without a debugger.

@@ -38,13 +38,14 @@
         expectFailure(thrown, "Crypto::PKCS12::Store", 4, "PKCS12", 23);
         EXPECT_NE(detailOf(thrown), "");
     }
-    /// Reads what may be damaged, and answers how far it got: a where-text, or "" when all of it was read.
-    static std::string outcome(const Bytes& der) {
+    /// Reads what may be damaged under `password`, and answers how far it got: a where-text, or "" when all of it was
+    /// read.
+    static std::string outcome(const Bytes& der, const char* password = "secret") {
         std::string where;
         try {
             const auto store = storeOf(der);
             try {
-                store->read("secret");
+                store->read(password);
                 const auto certificate = owned(*store);
                 if (!certificate.isNull()) {
                     certificate->warm();
@@ -60,6 +61,19 @@
         EXPECT_TRUE(errorQueueIsEmpty());
         return where;
     }
+    /// Much like "secret", but none of them is.
+    static constexpr const char* otherPasswords[] = {"Secret", "secre", "secrets"};
+    /// The outcome of a structure whose MAC was made under "secret". The other passwords do not come to its contents,
+    /// whatever these are: the password is refused, unless the structure is not even decoded.
+    static std::string outcomeBehindMac(const Bytes& sealed) {
+        const std::string where = outcome(sealed);
+        const std::string refused =
+            where == "Crypto::PKCS12::Store" ? where : "Crypto::PKCS12::read - Incorrect password";
+        for (const char* password : otherPasswords) {
+            EXPECT_EQ(outcome(sealed, password), refused) << password;
+        }
+        return where;
+    }
     /// One bit turned over in every `step`th byte, not always the same one.
     static std::vector<Bytes> flipped(const Bytes& der, std::size_t step) {
         std::vector<Bytes> all;
@@ -119,7 +133,7 @@
                                   .mac = false});
         for (const Bytes& damaged : flipped(der, 3)) {
             if (const Bytes signedAgain = withMac(damaged, "secret"); !signedAgain.empty()) {
-                outcomes.insert(outcome(signedAgain));
+                outcomes.insert(outcomeBehindMac(signedAgain));
             }
         }
     }
@@ -141,19 +155,20 @@
           norvauthority::contentInfo(encrypted, std::nullopt), norvauthority::contentInfo({0x2a, 0x03}, null())}) {
         EXPECT_NE(outcome(pfx(content)), "");
         if (const Bytes signedAgain = withMac(pfx(content), "secret"); !signedAgain.empty()) {
-            EXPECT_EQ(outcome(signedAgain), "Crypto::PKCS12::read - parsing error.");
+            EXPECT_EQ(outcomeBehindMac(signedAgain), "Crypto::PKCS12::read - parsing error.");
         }
     }
     // The same one level down.
     for (const Bytes& safe :
          {norvauthority::contentInfo(data, std::nullopt), norvauthority::contentInfo(data, octetString({})),
           norvauthority::contentInfo(encrypted, std::nullopt)}) {
-        EXPECT_EQ(outcome(inData({safe})), "Crypto::PKCS12::read - parsing error.") << norvauthority::toHex(safe);
+        EXPECT_EQ(outcomeBehindMac(inData({safe})), "Crypto::PKCS12::read - parsing error.")
+            << norvauthority::toHex(safe);
     }
     // Nothing at all, and bags of unknown types, are read: there is just nothing in them.
-    EXPECT_EQ(outcome(inData({})), "");
+    EXPECT_EQ(outcomeBehindMac(inData({})), "");
     const Bytes unknown = sequence({oid("1.2.3.4"), element(contextConstructed(0), null())});
-    EXPECT_EQ(outcome(inData({norvauthority::contentInfo(data, octetString(sequence({unknown})))})), "");
+    EXPECT_EQ(outcomeBehindMac(inData({norvauthority::contentInfo(data, octetString(sequence({unknown})))})), "");
 }
 
 TEST_F(Pkcs12Hostile, BagsNestedDeeplyAreBounded) {
@@ -165,7 +180,33 @@
     }
     const Bytes safes = sequence({norvauthority::contentInfo(data, octetString(bags))});
     const Bytes pfx = sequence({integer("3"), norvauthority::contentInfo(data, octetString(safes))});
-    EXPECT_EQ(outcome(withMac(pfx, "secret")), "Crypto::PKCS12::read - parsing error.");
+    EXPECT_EQ(outcomeBehindMac(withMac(pfx, "secret")), "Crypto::PKCS12::read - parsing error.");
+}
+
+TEST_F(Pkcs12Hostile, IntactContentsOpenUnderTheirPasswordAlone) {
+    // OpenSSL's choice, none at all, and an old one. Without a cipher there is just the MAC that can refuse.
+    for (const int cipher : {0, -1, NID_pbe_WithSHA1And3_Key_TripleDES_CBC}) {
+        const Bytes sealed = pkcs12({.key = &holder(),
+                                     .certificate = &holder(),
+                                     .keyCipher = cipher,
+                                     .certificateCipher = cipher});
+        EXPECT_EQ(outcomeBehindMac(sealed), "") << cipher;
+    }
+}
+
+TEST_F(Pkcs12Hostile, AMacUnderAnotherPasswordIsNoticed) {
+    // Contents in the clear, sealed by somebody who does not know "secret".
+    const Bytes der = pkcs12({.key = &holder(),
+                              .certificate = &holder(),
+                              .keyCipher = -1,
+                              .certificateCipher = -1,
+                              .mac = false});
+    for (const char* password : otherPasswords) {
+        const Bytes sealed = withMac(der, password);
+        EXPECT_EQ(outcome(sealed), "Crypto::PKCS12::read - Incorrect password") << password;
+        // The password itself is as good as any.
+        EXPECT_EQ(outcome(sealed, password), "") << password;
+    }
 }
 
 } // namespace
